A filter string that is just plain text, such as `sale\.now`, is treated like any other regular expression today. It becomes a PCRE2 program of its own and stays in the cache, although there is nothing in it for a regex engine to decide. With filters holding up to 15,000 strings, that costs compile time and memory.

Plain-text patterns of up to 255 bytes, including ones with backslash-quoted ASCII punctuation, should be searched for without PCRE2 when the X modifier is off. Matches, matched text, start offsets and validity must stay exactly as they are, with and without I.

The comment on `kCacheLimit` gives the scale: every pattern of every filter stays compiled, and a hundred filters of three full sets hold 15,000 strings. A `RegExpCompiled` has only one form today, a `pcre2_code` pointer with an error text and a `jit` flag. So each of those strings that compiles owns a PCRE2 program, and JIT code as well where the JIT accepts it. For a string without any operator, that is a lot of machinery for finding a few bytes.

I expect many filter strings to be of this kind: a word, a phrase, or a domain whose dots are quoted with a backslash. Matching them means finding the first occurrence of a fixed byte sequence, with letter case folded when I is set. The other modifiers change nothing for such text. G concerns quantifiers, S the dot, M the anchors and R class ranges, and plain text contains none of these. X is different, because it gives blanks and `#` a meaning, so I leave every pattern with X to PCRE2.

The natural place for the decision is `compile()`, right after `source` is made. Testing `source` rather than the original pattern means that I need not assume anything about `ApplyRussianRanges()`: whatever text PCRE2 would receive is the text I classify. If that text is plain, the result carries a literal searcher and the function returns before any options are built. The searcher then sits in the same shared object as a program would, so both `RegExpSearch()` and `RegExpProgram` benefit without any change to the header.

An alternative is PCRE2's own literal option. It would still build a program and probably JIT code for each string, so it would save little of what matters here. Another is to special-case literals in `RegExpSearch()` alone, but `RegExpProgram` holds its compiled object and matches repeatedly, and `FilterIndex` relies on it. Putting the choice inside the compiled object covers both callers at once.

The classification has to be conservative, because a wrong "plain" changes results while a wrong "not plain" only costs speed. Any unquoted character out of `\ ^ $ . [ | ( ) ? * + {` sends the whole pattern to PCRE2. An opening brace can be an ordinary character in some positions, but I do not want to repeat PCRE2's quantifier rules, so I always refuse it. A closing bracket or brace without its opener is an ordinary character to PCRE2, and it stays one here.

Quoting deserves support, since otherwise every domain name with a quoted dot would miss the shorter path. A backslash before ASCII punctuation or a space only removes the special meaning, so I take the next byte as it is. A backslash before a letter or digit begins something like `\d` or `\b`, and those patterns go to PCRE2. A trailing backslash goes there too, so its error message still comes from the engine.

For the search I use a table that tells how far the text can move, given the subject byte under its last position. Each step is at least 1 and at most the length of the text. I limit the text to 255 bytes so that a step fits in one byte and the table takes 256 bytes. The limit also has a second use: a very long pattern can exceed PCRE2's own size limit and fail to compile, and by leaving long texts to PCRE2 I keep that verdict.

With I set, both sides are folded through the Windows-1251 lower-case table, which is also one of the two tables that `makeTables()` probably hands to PCRE2. The text is folded once at construction through `LowerWin1251()`, and subject bytes are folded as they are read. Cyrillic letters therefore keep the case rules that they have under PCRE2. Without I, the bytes are compared as they stand.

Take the pattern `sale\.now` with I on the subject `Big SALE.NOW today`. Today `compile()` passes it on to PCRE2, and the search gives the match `SALE.NOW` from offset 4 to offset 12. With the literal path, the stored text is the 8 bytes `sale.now`. The search starts at offset 0, sees `E` under the last position and moves 4 bytes, because `e` is at index 3 of the text. At offset 4 the last byte agrees, the other seven agree as well, and the span is again 4 to 12. The unquoted `sale.now` contains a dot operator, so it remains a PCRE2 program and still matches `sale-now`.

Three tests of `code` have to change with this, because a literal has a null `code` and would look like a failed compilation. `RegExpSearch()` would return an empty error without a match, and `isValid()` would answer false for a good pattern, which `FilterIndex` would act on. I give `RegExpCompiled` an `isUsable()` that is true when either form exists, and all the checks go through it. The comment on `code` also has to say that null no longer means failure by itself.

`RegExpSearch()` currently reads the offsets from the calling thread's match block after `runMatch()` returns. A literal search does not fill such a block, so I let `runMatch()` return the result code together with the start and end by value. The match memory then becomes a `thread_local` inside `runMatch()`, reached only by PCRE2 programs. That also leaves a thread with one set of match memory, where `RegExpSearch()` and `matches()` now declare one each.

The bounds need care. `matches()` allows `from` equal to the subject size, and a non-empty literal simply finds nothing there. A negative `from` is converted to a huge `PCRE2_SIZE`, which PCRE2 should reject as a bad offset, giving false. The literal search compares `from` with the size first and also reports no match, so the addition in its loop cannot wrap. An empty subject never enters the loop, so its possibly null data pointer is not read. An empty pattern matches everywhere, and I leave it to PCRE2 instead of giving it a rule of its own.

Tests should compare the literal path with an equivalent pattern that PCRE2 must handle, for instance the same text wrapped in `(?:` and `)`. Useful cases are ASCII and Cyrillic text with and without I, matches at the very start and end, overlapping beginnings such as `aab` in `aaab`, texts containing CR LF or a zero byte, and texts of 255 and 256 bytes. They should also pin down `isValid()` for a literal, the start offset in `matches()`, and that a trailing backslash still reports an error.

The certain gain is in compilation and in memory, since a literal needs neither a PCRE2 program nor JIT code. The speed of a single search is less clear, because PCRE2's JIT can be very fast at finding a first byte, so the header benchmark should be compared before and after. The results themselves should not differ at all, and the tests have to protect that first.

@@ -4,7 +4,9 @@
 #include "Cyrillic.h"
 #include "RussianRanges.h"
 
-// Compiles and runs the filters' regular expressions with PCRE2 on Windows-1251 bytes. A search
+// Compiles and runs the filters' regular expressions with PCRE2 on Windows-1251 bytes. A pattern
+// that is only plain text needs no PCRE2 program and is looked for directly, with the same result;
+// compile() decides which of the two a pattern gets, and callers need not know. A search
 // takes its pattern and modifiers to cached(), which returns a shared compiled program or makes
 // one; runMatch() then runs it with match memory that belongs to the calling thread. A program is
 // not changed after compile(), so several threads may use it at once. The macro has to come before
@@ -26,6 +28,9 @@
 // Every pattern of every filter stays compiled: a hundred filters of three
 // full sets hold 15,000 strings. Past this the cache starts over.
 constexpr qsizetype kCacheLimit = 32768;
+// The longest plain text that is searched for without PCRE2. LiteralSearch keeps its steps in
+// single bytes, and a step can be as long as the text.
+constexpr qsizetype kLiteralLimit = 255;
 
 // One bit per modifier; all six fit in the single byte that starts a cache key.
 constexpr int kBitI = 1, kBitR = 2, kBitS = 4, kBitG = 8, kBitM = 16, kBitX = 32;
@@ -99,21 +104,135 @@
     return tables.data();
 }
 
+// Finds one plain text in a subject. Like a PCRE2 program it is not changed once it is built, so
+// several threads may use it at once.
+class LiteralSearch
+{
+public:
+    // text holds at least one byte and at most kLiteralLimit.
+    LiteralSearch(const QByteArray &text, bool caseless)
+        : m_text(caseless ? LowerWin1251(text) : text), m_caseless(caseless)
+    {
+        // A byte that does not occur in the text lets the text move past it completely. The last
+        // byte is left out of the loop, since its own step would be zero.
+        m_steps.fill(static_cast<unsigned char>(m_text.size()));
+        const qsizetype last = m_text.size() - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            m_steps[static_cast<unsigned char>(m_text.at(i))] =
+                static_cast<unsigned char>(last - i);
+    }
+
+    PCRE2_SIZE size() const { return PCRE2_SIZE(m_text.size()); }
+
+    // Where the first occurrence at or after from starts, or PCRE2_UNSET.
+    PCRE2_SIZE find(QByteArrayView subject, PCRE2_SIZE from) const
+    {
+        if (from > PCRE2_SIZE(subject.size()))
+            return PCRE2_UNSET;
+        if (!m_caseless)
+            return scan(subject, from, [](unsigned char c) { return c; });
+        const unsigned char *lower = Win1251LowerTable();
+        return scan(subject, from, [lower](unsigned char c) { return lower[c]; });
+    }
+
+private:
+    template <typename Fold>
+    PCRE2_SIZE scan(QByteArrayView subject, PCRE2_SIZE from, Fold fold) const
+    {
+        const auto *text = reinterpret_cast<const unsigned char *>(m_text.constData());
+        const auto *data = reinterpret_cast<const unsigned char *>(subject.constData());
+        const auto end = PCRE2_SIZE(subject.size());
+        const PCRE2_SIZE last = size() - 1;
+        // The subject byte under the text's last position decides how far the text moves on.
+        for (PCRE2_SIZE at = from; at + last < end; at += m_steps[fold(data[at + last])]) {
+            if (fold(data[at + last]) != text[last])
+                continue;
+            PCRE2_SIZE i = 0;
+            while (i < last && fold(data[at + i]) == text[i])
+                ++i;
+            if (i == last)
+                return at;
+        }
+        return PCRE2_UNSET;
+    }
+
+    QByteArray m_text; // in lower case when m_caseless is set
+    bool m_caseless;
+    std::array<unsigned char, 256> m_steps;
+};
+
 } // namespace
 
 struct RegExpCompiled
 {
-    // Owned here and freed with the last shared_ptr; null when the pattern did not compile, which
-    // pcre2_code_free() accepts.
+    // Owned here and freed with the last shared_ptr; null when the pattern is plain text or did
+    // not compile, which pcre2_code_free() accepts.
     pcre2_code *code = nullptr;
+    // Set instead of code when the pattern is plain text.
+    std::unique_ptr<const LiteralSearch> literal;
     QByteArray error;
     bool jit = false; // the JIT compiled it: matches may go straight to it
     ~RegExpCompiled() { pcre2_code_free(code); }
+    // Whether there is something to search with; if not, error tells why.
+    bool isUsable() const { return code || literal; }
 };
 
 namespace {
 
 using Compiled = RegExpCompiled;
+
+// Whether c, outside a class and without a backslash, can mean something other than itself. '{'
+// counts always, though PCRE2 takes it literally where no quantifier follows.
+bool isOperator(char c)
+{
+    switch (c) {
+    case '\\':
+    case '^':
+    case '$':
+    case '.':
+    case '[':
+    case '|':
+    case '(':
+    case ')':
+    case '?':
+    case '*':
+    case '+':
+    case '{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a backslash before c only makes c stand for itself. Letters and digits begin escapes
+// such as \d; control characters and bytes above ASCII are left to PCRE2.
+bool isQuotable(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c >= ' ' && c <= '~' && !letter && !digit;
+}
+
+// The text that source stands for when it is plain text, with the quoting backslashes removed.
+// Empty when PCRE2 has to handle the pattern, as it does for an empty one. Not for extended
+// syntax, where blanks and '#' do not stand for themselves.
+QByteArray plainText(QByteArrayView source)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == '\\') {
+            ++i;
+            if (i == source.size() || !isQuotable(source[i]))
+                return {};
+        } else if (isOperator(source[i])) {
+            return {};
+        }
+        if (text.size() == kLiteralLimit)
+            return {};
+        text.append(source[i]);
+    }
+    return text;
+}
 
 std::shared_ptr<const Compiled> compile(QByteArrayView pattern, const RegExpModifiers &m)
 {
@@ -121,6 +240,12 @@
     // With R set, PCRE2 gets the text ApplyRussianRanges() returns, so the offset in an error
     // message counts within that text.
     const QByteArray source = m.R ? ApplyRussianRanges(pattern, m.X) : pattern.toByteArray();
+    // Of the modifiers, only I changes what a plain text matches once X is ruled out.
+    const QByteArray text = m.X ? QByteArray() : plainText(source);
+    if (!text.isEmpty()) {
+        result->literal = std::make_unique<const LiteralSearch>(text, m.I);
+        return result;
+    }
     // Subjects are single bytes, so a pattern must not be able to switch to UTF or Unicode
     // properties by itself, as a leading (*UTF) would.
     uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
@@ -204,10 +329,25 @@
     }
 };
 
-// pcre2_match's result, or a negative error code.
-int runMatch(const Compiled &compiled, QByteArrayView subject, ThreadMatchState &state,
-             PCRE2_SIZE from = 0)
-{
+// What a search found. rc is pcre2_match's result: zero or more for a match, else a negative error
+// code. The offsets count only for a match.
+struct MatchSpan
+{
+    int rc = PCRE2_ERROR_NOMATCH;
+    PCRE2_SIZE start = 0;
+    PCRE2_SIZE end = 0;
+};
+
+// Searches with whichever form the pattern has; compiled must be usable.
+MatchSpan runMatch(const Compiled &compiled, QByteArrayView subject, PCRE2_SIZE from = 0)
+{
+    if (compiled.literal) {
+        const PCRE2_SIZE at = compiled.literal->find(subject, from);
+        if (at == PCRE2_UNSET)
+            return {};
+        return {1, at, at + compiled.literal->size()};
+    }
+    thread_local ThreadMatchState state;
     // A view of an empty array may have no data; PCRE2 wants a real pointer.
     static const char kEmpty[1] = {};
     const auto data =
@@ -220,7 +360,12 @@
     // which PCRE2_NO_JIT forces.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
         rc = pcre2_match(compiled.code, data, size, from, PCRE2_NO_JIT, state.data, state.context);
-    return rc;
+    if (rc < 0)
+        return {rc, 0, 0};
+    // The offsets lie in this thread's match block and last only until its next search, so they
+    // are handed out by value.
+    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(state.data);
+    return {rc, ovector[0], ovector[1]};
 }
 
 QByteArray matchErrorText(int rc)
@@ -271,26 +416,22 @@
 {
     RegExpResult result;
     const auto compiled = cached(pattern, modifiers);
-    if (!compiled->code) {
+    if (!compiled->isUsable()) {
         result.error = compiled->error;
         return result;
     }
-    thread_local ThreadMatchState state;
-    const int rc = runMatch(*compiled, subject, state);
-    if (rc == PCRE2_ERROR_NOMATCH)
+    const MatchSpan found = runMatch(*compiled, subject);
+    if (found.rc == PCRE2_ERROR_NOMATCH)
         return result;
-    if (rc < 0) {
-        result.error = matchErrorText(rc);
+    if (found.rc < 0) {
+        result.error = matchErrorText(found.rc);
         return result;
     }
-    // The offsets lie in this thread's match block and last only until its next search here, so
-    // the match is copied out.
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(state.data);
     result.matched = true;
     // \K can put the start after the end; the match is then empty.
-    if (ovector[1] > ovector[0])
+    if (found.end > found.start)
         result.match =
-            subject.sliced(qsizetype(ovector[0]), qsizetype(ovector[1] - ovector[0])).toByteArray();
+            subject.sliced(qsizetype(found.start), qsizetype(found.end - found.start)).toByteArray();
     else
         result.match = QByteArray("");
     return result;
@@ -308,17 +449,16 @@
 
 bool RegExpProgram::isValid() const
 {
-    return m_compiled && m_compiled->code;
+    return m_compiled && m_compiled->isUsable();
 }
 
 bool RegExpProgram::matches(QByteArrayView subject, qsizetype from) const
 {
     // A start equal to the size is allowed, since a pattern can still match the empty text at the
     // end.
-    if (!m_compiled || !m_compiled->code || from > subject.size())
+    if (!isValid() || from > subject.size())
         return false;
-    thread_local ThreadMatchState state;
     // Zero counts as a match too. No match and an error such as reaching the match limit both give
     // false; RegExpSearch() is the one that tells them apart.
-    return runMatch(*m_compiled, subject, state, PCRE2_SIZE(from)) >= 0;
-}
+    return runMatch(*m_compiled, subject, PCRE2_SIZE(from)).rc >= 0;
+}
